The number fields of the selection panels can show a number that the tool is not using. Typing 40000 as the marquee width sends 32767, yet the field keeps 40000. An emptied width, or a feather of -3, is ignored but stays on screen as if it counted. When the keyboard focus leaves one of these fields (marquee width, height and feather, free-selection feather, wand tolerance), it should show the number in use. A feather or tolerance whose tool offers no way to read it back keeps its text. Typing must stay undisturbed, and the tools must not be sent anything extra.

The panels pass numbers to the tools on each change of a field's text, and nothing ever travels the other way after the panel is made. While the text is a number the tool accepts unchanged, the two agree. As soon as the text is limited or dropped, the field and the tool part company, and the user has no sign of it. The next marquee then has a size that the panel does not show.

The marquee width is the clearest example. With 40000 in the field, selectSizeChanged gets value 40000, std::min brings it down to marqueeSizeLimit, and 32767 is stored and sent. The comment there says outright that the field goes on showing 40000. With my change the same keystrokes store and send the same 32767, and the field still reads 40000 while the caret is in it. When the focus moves away, the field is rewritten to 32767.

The second example is a dropped number. Suppose the free selection's feather is 5 and the user replaces it with -3. The test value >= 0 fails, so freeSelectionSetFeather is not called, the tool keeps 5 and the field keeps -3. Afterwards, leaving the field asks freeSelectionGetFeather, gets 5 and puts 5 back. The marquee's feather field has the same test and gets the same treatment.

The obvious alternative is to correct the field at once, inside the change handling. I decide against it because that code runs on half-typed text. Someone who clears the width in order to type 300 would see the old number jump back in before the first digit. A lone minus sign in the tolerance field would be overwritten too. Losing the focus is the first moment at which the text is certainly finished, and the edit wrapper already forwards that notification to the panel as a WM_COMMAND with the code in the high word. A small test for EN_KILLFOCUS is therefore enough to recognise it.

Where the correct number comes from differs between the fields. The setter table has no getter for the marquee's size, so width and height must come from the panel's own marquee copy, which selectSizeChanged stores just before it calls the setter. The two feathers and the tolerance have getters in the table, and those are the better source. The tool may limit a value in ways this code does not know about, and a second copy kept here could be wrong. Asking the tool also means that I do not have to repeat the rules for what is accepted.

Any entry of the table may be null, which is why setters go through panelCall. For a missing getter I leave the text alone. The panels do have fallback numbers for their first display, but writing one of them over what the user typed would replace a possibly wrong number with an invented one. The getters return int32_t in two cases and int16_t in the third, so the helper takes the return type as a template parameter instead of being written twice.

Writing the field must not look like typing. An ordinary wgEditSetInt lets the parent receive the notifications, so panelFieldChanged would see a change and the tool would be sent its own number again. wgEditSetIntQuiet with a notify word of 0 drops them for that one change. I pass 0 for isUnsigned as well, because the wand's clamp lets negative tolerances through, and an unsigned format would show -5 as a number above four billion.

Most of the time a field is left with correct text in it, and then I do not want to touch it. Setting the text of an edit control resets the caret and clears its undo buffer, which would be a nuisance for someone who is merely tabbing through. So the helper compares the present text with std::to_string of the number and returns when they are equal. Comparing the text is stricter than comparing the parsed number, so 007 becomes 7. The buffer of 32 characters is longer than any int32_t in decimal, so a text cut off at 31 characters cannot match by accident.

Emptying a field behaves differently from panel to panel, and the result follows what each one already does. An empty width is ignored, so selecting 128 and deleting it brings 128 back on leaving. Erasing 128 one digit at a time passes through 12 and 1, both of which are accepted, so the field comes back as 1. That may surprise someone, but it is the size really in use. The wand sends 0 for an emptied field, so it will show 0, provided the tool stores what it is given.

One comment outside the message handling needs care. selectPanelsReset says that the controls of an open panel do not hear of a reset. With the new behaviour, a size field that is left after a reset picks up 128 from the copy, even though the tool has not been told. The header describes the reset of the copies as being for tests, with panels made afterwards, so I accept this and state it in the comment instead of adding machinery for it.

The focus also leaves a field when the user switches to another program, so a half-typed number is settled then as well. I think that is right, since the tool is already working with the settled number. If the message arrives while the panel is being torn down, GetDlgItem may return null, and the edit accessors are declared to answer 0 for a null window. The getter would merely be called once for nothing.

A test can send the panel a WM_COMMAND with EN_KILLFOCUS in the high word. It should pin down that a width of 40000 stays in the field until that message and reads 32767 after it, and that the recorder for marqueeSetStyle counts no further call. For the feathers and the tolerance, a getter returning a fixed number should make that number appear, including a negative one for the tolerance. With a null getter the typed text should remain.

@@ -1,6 +1,7 @@
 // The option panels of the selection and view tools: Select (the four marquees), Select Free,
 // Magic Wand, Magnifier and Pan, and the panels without controls.
 #include <algorithm>
+#include <string>
 
 #include "shell/project/project.h"
 #include "shell/toolHandlers.h"
@@ -55,6 +56,35 @@
   return style == 1 ? "Constraint Ratio" : style == 2 ? "Fixed Size" : "Normal";
 }
 
+// An edit control sends this code when the keyboard focus leaves it. What stands in the field then
+// is no longer half-typed, so the field may be written to.
+bool fieldLeft(WPARAM wParam) { return HIWORD(wParam) == EN_KILLFOCUS; }
+
+// Makes a field show the number in use. A text that already reads so is not touched, because
+// setting the text of an edit control moves its caret and empties its undo buffer.
+void fieldShowNumber(HWND panel, int id, int32_t value) {
+  HWND field = GetDlgItem(panel, id);
+  // Longer than any int32_t, so a text cut off here cannot equal the number by accident.
+  char shown[32] = "";
+  wgEditGetText(field, shown, sizeof(shown));
+  if (std::to_string(value) == shown) return;
+  // Signed, for a negative tolerance. Quiet, because a change message would send the number to
+  // the tool a second time.
+  wgEditSetIntQuiet(field, value, 0, 0);
+}
+
+// For a number the tool keeps itself. Its getter knows what became of the typed text, whether that
+// was stored, limited or dropped. Without a getter there is nothing to show, and the text stays.
+template <typename T>
+void fieldShowTool(HWND panel, int id, T (*getter)()) {
+  if (getter) fieldShowNumber(panel, id, getter());
+}
+
+// For the marquee's width or height. The table has no getter for them, so the panel's copy serves.
+void selectShowSize(HWND panel, int id) {
+  fieldShowNumber(panel, id, id == selectWidthField ? marquee.width : marquee.height);
+}
+
 // Width and height can be typed only while the style is not 0. This has to run after each change
 // of marquee.style, because nothing else updates the two fields.
 void selectEnableSize(HWND panel) {
@@ -67,8 +97,9 @@
 void selectSizeChanged(HWND panel, int id) {
   int32_t value = 0;
   if (!panelEditInt(panel, id, &value) || value < 1) return;
-  // Typing 40000 stores and sends 32767, while the field goes on showing 40000, since nothing is
-  // written back into it.
+  // Typing 40000 stores and sends 32767, while the field goes on showing 40000 until the focus
+  // leaves it. Writing into it here would get in the way of the typing; selectShowSize does it
+  // afterwards.
   value = std::min(value, marqueeSizeLimit);
   (id == selectWidthField ? marquee.width : marquee.height) = value;
   panelCall(toolOptionsSetters().marqueeSetStyle, marquee.style, marquee.width, marquee.height);
@@ -77,7 +108,8 @@
 }  // namespace
 
 // Resets the copies only. Neither the controls of an open panel nor the tool itself hear of it;
-// WM_INITDIALOG hands the values to both when the panel is next made.
+// WM_INITDIALOG hands the values to both when the panel is next made. The one exception is a size
+// field that loses the focus before that: it is written from the copy and shows the reset number.
 void selectPanelsReset() {
   marquee.style = 0;
   marquee.width = marquee.height = 128;
@@ -125,15 +157,19 @@
         case selectWidthField:
         case selectHeightField:
           // An edit control also sends WM_COMMAND for events such as gaining or losing focus, and
-          // those must not resend the size.
+          // those must not resend the size. Losing it ends the typing, so the field then takes the
+          // size in use, which differs from a text that was limited or dropped.
           if (panelFieldChanged(wParam)) selectSizeChanged(panel, id);
+          if (fieldLeft(wParam)) selectShowSize(panel, id);
           return TRUE;
         // Zero is a valid feather, unlike a width or height of zero. A negative number or text
-        // that is no number is dropped, and the tool keeps its last feather.
+        // that is no number is dropped, and the tool keeps its last feather, which the field shows
+        // again once the focus has left it.
         case selectFeatherField: {
           int32_t value = 0;
           if (panelFieldChanged(wParam) && panelEditInt(panel, id, &value) && value >= 0)
             panelCall(s.marqueeSetFeather, value);
+          if (fieldLeft(wParam)) fieldShowTool(panel, id, s.marqueeGetFeather);
           return TRUE;
         }
         case commandShapeRectangle:
@@ -188,11 +224,14 @@
     }
     case WM_COMMAND: {
       int32_t value = 0;
-      // The three tests run in order, so the field is read only for its own change message, and
-      // the setter is reached only with a number of zero or more.
-      if (LOWORD(wParam) == freeFeatherField && panelFieldChanged(wParam) &&
-          panelEditInt(panel, freeFeatherField, &value) && value >= 0)
+      if (LOWORD(wParam) != freeFeatherField) return TRUE;
+      // The tests run in order, so the field is read only for its own change message, and the
+      // setter is reached only with a number of zero or more.
+      if (panelFieldChanged(wParam) && panelEditInt(panel, freeFeatherField, &value) && value >= 0)
         panelCall(s.freeSelectionSetFeather, value);
+      // A text that set no feather, such as -3 or an empty one, gives way to the tool's feather
+      // when the focus leaves the field.
+      if (fieldLeft(wParam)) fieldShowTool(panel, freeFeatherField, s.freeSelectionGetFeather);
       return TRUE;
     }
   }
@@ -225,6 +264,10 @@
         // Held in 16 bits: a larger number would wrap to a negative tolerance that matches nothing.
         panelCall(s.magicWandSetTolerance, (int16_t)std::clamp<int32_t>(value, -32768, 32767));
       }
+      // The field may still hold a number beyond those limits, or nothing at all. Once the focus
+      // has left it, it shows the tolerance the tool really has.
+      if (LOWORD(wParam) == wandToleranceField && fieldLeft(wParam))
+        fieldShowTool(panel, wandToleranceField, s.magicWandGetTolerance);
       return TRUE;
   }
   INT_PTR result = FALSE;
